The Info window is laid out for Times New Roman or Liberation Serif at one fixed size, with scroll bars always off. On a machine that has neither font, a wider or taller substitute can push the end of the presentation, with the contact address, below the visible area, and the "Chiudi" caption may outgrow its button. Please make the presentation and that caption adapt to the font in use, within readable limits. If the text still does not fit, let the reader scroll it, also by keyboard while "Chiudi" has the focus. Where everything fits today, size and layout should stay unchanged.

The window has a fixed client size of 886 by 403 pixels, and the bottom strip takes 47 of those, so the presentation gets 356 pixels of height. The constructor sets the window font with windowFont(19, false) and gives the text that exact rectangle. It then turns the scroll bars off, on the assumption stated in the comment there, that the text is laid out to fit. Nothing in these lines checks that assumption.

The assumption depends on the font. windowFont asks for Times New Roman and then for Liberation Serif, which has the same metrics, so on a machine with either one the layout is what the author planned. When both are missing, Qt substitutes some other family at the same 19 pixels. Many common sans-serif families are wider and have taller lines, so the text wraps into more lines and each line costs more height.

What gets lost is the worst part to lose. The last paragraph of presentation() carries the contact address and the closing greeting, and it sits at the bottom, so it is the first to fall outside the rectangle. With the vertical bar always off, nothing even hints that there is more to read.

A worked case makes this concrete. Suppose a substitute font wraps the text into 16 lines of 23 pixels at size 19, the document margin is 4 and the frame is 1 pixel wide. The text then needs 16 × 23 + 8 = 376 pixels, while the area inside the frame has 354. Today the sixteenth line starts around pixel 349 and is practically invisible. If size 18 gives 16 lines of 21 pixels, it needs 344 pixels, so the new code settles on 18 and the whole text is visible.

So I want the size to be chosen by measurement: start at 19, go down one pixel at a time, and stop at the first size that fits. Starting at 19 matters, because a machine where the text fits today then gets exactly the same size and the same absence of scroll bars. Below some point smaller text stops being a help, so I set a floor of 13 pixels. That is a judgement about legibility, not something derived from the geometry.

For the measurement I considered asking the QPlainTextEdit itself. That is awkward here: its document layout reports height in lines and not in pixels, and its viewport normally gets its final size only when the window is shown, whereas the constructor runs before that. A separate QTextDocument with the same margin, the same wrapping mode and an explicit text width gives a pixel height with no widget on screen. It costs at most seven layouts of a short text, which is negligible when a dialog opens.

The simplest alternative would be to let the vertical bar appear as needed and leave the size alone. I do not like it as the main answer, because the window is meant to read as one panel of text, and a reader in front of a running countdown should see all of it at once where possible. Enlarging the window is not attractive either, since the strip and its controls are placed at fixed coordinates. Scrolling is still the right last resort, so the bar becomes available only when even 13 pixels is too large.

The measurement has to use the same rectangle as the widget. The 356 pixels are currently computed in place from kClientHeight and kStripHeight, both for the text's height and for the strip's top edge. I give that value one name, so the text, the strip and the fit check cannot drift apart. The frame is subtracted on both sides, in width and in height, because the text is laid out inside it.

The "Chiudi" button has the same weakness on a smaller scale. It is 75 pixels wide whatever the font, and its caption inherits the window's size of 19. I can use the same search with a different test: the caption's horizontal advance must not exceed the button width minus the style's button margin and frame. With a margin of 6 and a frame of 1, the room is 67 pixels. A caption 80 pixels wide at 19 overflows the button today; scaled proportionally it comes to about 67.4 pixels at 16 and about 63 at 15, so the new code picks 15.

I do not use the button's sizeHint() for this. Some styles enforce a minimum button width there that can exceed 75 pixels, and the caption would then shrink to the floor even though it fits. Measuring the caption's advance against the real width avoids that. If even 13 pixels is too wide, the caption stays at 13, since a button cannot usefully scroll.

The scrolling fallback raises a keyboard question. I know that the about mode gives the focus to "Chiudi", and a push button does nothing with Page Up or Page Down, so those keys travel up to the dialog. Today keyPressEvent handles Escape and hands every other key to QDialog, which would leave a keyboard user to move the focus to the text first. When the bar is available, I route Page Up, Page Down, Home and End to it and accept the event.

That routing is tied to the scroll bar policy. While the policy is still Qt::ScrollBarAlwaysOff, the helper returns false at once and the key goes on to QDialog::keyPressEvent as it does now. The Escape branch comes first and returns before this point, so the rule that Escape closes only once "Chiudi" is there is unaffected. No new class members are needed, because the widget's policy already records whether scrolling is in use.

The order inside the constructor needs care. The text must be set before it is fitted, because the fit reads it back from the widget, and the button's geometry must be set before its caption is measured, because the check uses the button's width. Fitting happens once, at construction. The window is created anew each time it is opened through its static functions, so a font installed between two openings is probably taken into account as far as Qt notices it.

A test can pin the ordinary case on a machine with one of the two expected fonts: Memo1 keeps pixel size 19 with the vertical bar off, and cmdClose keeps size 19 and its geometry. The fallback depends on installed fonts, so the steadier check there is a property: either the policy is always off and the wrapped text fits its area, or the text is at 13 pixels and the bar is allowed. For the keys, a test could set the policy on Memo1 to as-needed, give it a longer text, send Page Down to the window and expect the scroll bar's value to grow.

@@ -2,13 +2,20 @@
 #include "infowindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+
+#include <optional>
 
 #include "appinfo.h"
 #include "messages.h"
@@ -21,6 +28,12 @@
 constexpr int kClientWidth = 886;
 constexpr int kClientHeight = 403;
 constexpr int kStripHeight = 47;
+constexpr int kTextHeight = kClientHeight - kStripHeight;
+
+// The geometry is made for windowFont()'s own families at kTextPixelSize. A substitute font may
+// need a smaller size to fit, but below kSmallestPixelSize the text would be hard to read.
+constexpr int kTextPixelSize = 19;
+constexpr int kSmallestPixelSize = 13;
 
 // The address from contactAddress() is put in place of %1.
 QString presentation()
@@ -39,6 +52,71 @@
                "Per domande, suggerimenti o segnalazioni scrivi a %1. Buon divertimento!")
         .arg(contactAddress());
 }
+
+// The largest pixel size, from kTextPixelSize down to kSmallestPixelSize, whose font satisfies
+// fits; nothing when even the smallest does not.
+template <typename Fits>
+std::optional<int> fittingPixelSize(Fits fits)
+{
+    for (int pixelSize = kTextPixelSize; pixelSize >= kSmallestPixelSize; --pixelSize) {
+        if (fits(windowFont(pixelSize, false))) return pixelSize;
+    }
+    return std::nullopt;
+}
+
+// The height in pixels of the text wrapped to width, margins included. It is measured apart from
+// the text widget, whose viewport has no final size before the window is shown.
+qreal wrappedHeight(const QString& text, const QFont& font, int width, qreal margin)
+{
+    QTextDocument document;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(wrapping);
+    document.setDocumentMargin(margin);
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// Gives the text the largest size that shows all of it; when there is none, the smallest size and
+// a vertical scroll bar.
+void fitText(QPlainTextEdit* edit)
+{
+    const int width = kClientWidth - 2 * edit->frameWidth();
+    const int height = kTextHeight - 2 * edit->frameWidth();
+    const qreal margin = edit->document()->documentMargin();
+    const QString text = edit->toPlainText();
+    const std::optional<int> pixelSize = fittingPixelSize(
+        [&](const QFont& font) { return wrappedHeight(text, font, width, margin) <= height; });
+    edit->setFont(windowFont(pixelSize.value_or(kSmallestPixelSize), false));
+    if (!pixelSize) edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Gives the caption the largest size that fits the button's width, or else the smallest.
+void fitCaption(QPushButton* button)
+{
+    const QStyle* style = button->style();
+    const int room = button->width() - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+                     - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const std::optional<int> pixelSize = fittingPixelSize(
+        [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(button->text()) <= room; });
+    button->setFont(windowFont(pixelSize.value_or(kSmallestPixelSize), false));
+}
+
+// Scrolls the text for a paging key; false when the text has no scroll bar or the key is another.
+bool scrollByKey(QPlainTextEdit* edit, int key)
+{
+    if (edit->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+    QScrollBar* bar = edit->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 // Qt::CustomizeWindowHint with only the title hint asks for a title bar without the usual close
@@ -47,15 +125,16 @@
 {
     setObjectName(QStringLiteral("frmInfo"));
     setWindowTitle(QStringLiteral("Info"));
-    setFont(windowFont(19, false));
+    setFont(windowFont(kTextPixelSize, false));
     setFixedSize(kClientWidth, kClientHeight);
 
     presentationText = new QPlainTextEdit(this);
     presentationText->setObjectName(QStringLiteral("Memo1"));
-    presentationText->setGeometry(0, 0, kClientWidth, kClientHeight - kStripHeight);
+    presentationText->setGeometry(0, 0, kClientWidth, kTextHeight);
     presentationText->setReadOnly(true);
     presentationText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The dialog cannot be resized, so the text is laid out to fit without scroll bars.
+    // The dialog cannot be resized, so the text is sized to fit without scroll bars; fitText()
+    // allows the vertical one only when no readable size fits.
     presentationText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     presentationText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text's background takes the button colour, so the read-only text reads as part of the
@@ -64,11 +143,12 @@
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
     presentationText->setPalette(memoPalette);
     presentationText->setPlainText(presentation());
+    fitText(presentationText);
 
     bottomStrip = new QFrame(this);
     bottomStrip->setObjectName(QStringLiteral("Panel1"));
     bottomStrip->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    bottomStrip->setGeometry(0, kClientHeight - kStripHeight, kClientWidth, kStripHeight);
+    bottomStrip->setGeometry(0, kTextHeight, kClientWidth, kStripHeight);
 
     countdownLabel = new QLabel(bottomStrip);
     countdownLabel->setObjectName(QStringLiteral("lblTimer"));
@@ -77,6 +157,7 @@
     closeButton = new QPushButton(QStringLiteral("Chiudi"), bottomStrip);
     closeButton->setObjectName(QStringLiteral("cmdClose"));
     closeButton->setGeometry(392, 8, 75, 33);
+    fitCaption(closeButton);
     // Hidden until the countdown ends or aboutMode() shows it; keyPressEvent checks this same
     // visibility.
     closeButton->hide();
@@ -160,6 +241,11 @@
         if (!closeButton->isHidden()) accept();
         return;
     }
+    // A text too long for the window can be paged even while "Chiudi" has the focus.
+    if (scrollByKey(presentationText, event->key())) {
+        event->accept();
+        return;
+    }
     // Other keys keep the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
